The report layout tests try too few inputs. Page bounds always start at 0, and the printed lag window is checked with one pipe in the middle of the axis. Apart from a rate of 0, one sample rate is used, and the accepted section counts are tested at 3 alone. A mistake on a shifted page, an in-between page height, a pipe near the end of the axis, a slower recording or a ten-section pipe would pass unnoticed. Please cover these cases, and also verdicts of intermediate length above the correlation box. Keep the existing checks and leave the program unchanged.

The layout arithmetic is kept apart from the painter so that it can be tested without a paint device, which means these tests are where a misplaced box should be caught. The functions take general inputs: page bounds, a pipe position, a sample rate, a section count. The present checks mostly take one convenient value of each, so a function that is right for that value and wrong elsewhere still passes.

The page origin is the plainest example. The bounds in use, such as {0, 0, 2870, 2000} in the landscape test, have left and top at 0. With a zero origin, "bounds.top + 50" and a bare 50 are the same number, so a lost offset cannot be seen. I want a page whose origin differs in x and in y, so that mixing up the two axes also shows.

For bounds {30, 40, 2030, 2910} the margins of 100 left, 50 top and 50 right give a page of 130, 90, 1980, 2910. Its height is 2820, so the boxes sit at their fixed portrait offsets: coherence from 290 to 590 and correlation from 890 to 1790. An implementation that ignored the origin would return a top of 50 here and fail, while it would satisfy the zero-origin checks.

Page height is the second gap. The layout contract fixes the box offsets on pages at least 2820 high and scales them to the height on lower ones. That is a branch with a threshold, so I want heights on both sides of it: 1950, 2200, 2500 and 2819 below, then 2820 and 3500. Below the threshold I check order, spacing, width and the fit of the notes rather than exact coordinates, because the contract does not spell out how the scaled offsets are rounded. From 2820 on, the exact offsets 200, 500, 800 and 1700 are promised, so there I compare them exactly.

The same loop can also compare neighbouring heights. A higher page should never move the bottom of the correlation box up, and a jump at the threshold is the likeliest way to break that. Keeping the previous bottom and requiring the next one to be at least as low covers it without repeating the scaling formula in the test, which would only copy a possible mistake.

For the printed lag window, the check just above the new cases uses the pipe at 7000 with span 1500 and tolerance 10, and a marker at 6850, the left edge of the window. The right edge deserves the same treatment: a marker at 8650 still lies inside 6850 to 8650, so the pipe window must be kept. With tolerance 0 the window is 7000 to 8500, and a marker at 6999 is just outside it, so the whole axis comes back.

The margin is documented as truncated, but 10 percent of 1500 is exactly 150 and says nothing about rounding. A span of 1550 with tolerance 7 gives 108.5, which must become 108, so the window is 6892 to 8658. Rounding up would give 6891 to 8659, and the new case tells the two apart.

A pipe near either end of the axis matters too, because its margin can reach past the valid lags. A pipe at 100 with span 1000 and tolerance 20 would run from -100 to 1300, and the window has to start at 1. A pipe at 15500 with span 1000 and tolerance 10 would end at 16600, and the window has to stop at 16383. I also take a page window of 1 to 16382, one lag short of the whole axis, which counts as the page's own zoom and must be returned as it is. A table of cases suits this better than a row of long calls, since each row shows input and result side by side.

The verdict test looks at the ends of the room: the correlation box at room.bottom keeps its bottom, has half its height, and clears the block by at least 50, and a block reaching 500 further does not push it lower. What happens between the ends is open. A box that jumped straight to its lowest position, or one that moved too late and let the title overlap a medium verdict, could still agree with those end checks. I therefore step through the room in steps of 25 and require that the top never rises, that the 50 of clearance holds at each step, that the bottom stays, and that the height is never below the lowest box's height. An assertion that the room is not empty keeps the loop from passing without doing anything.

I do not require the box to move by exactly the same amount as the block. The contract asks for clearance, not for a particular distance, and an exact figure would tie the test to a spacing constant inside the implementation. The loop runs for both pages of the surrounding test, so landscape gets the same treatment as portrait.

Sample rates need a second real value. The group model derives the rate from the recording range by truncating 6554 / 2^range_mode, which makes 1638 the rate of range 2. There fs / 2 is 819, so band_x of 819 Hz at width 1850 must give 1850, and 409 Hz gives 756650 / 819, truncated to 923. I avoid 3277, the rate of range 1, because it is odd and the contract does not say whether half of it is truncated before the division. A negative rate goes in as well, since the contract gives 0 for it, and a width of 900 shows that the right edge follows the box.

The axis labels are checked for 6554 only, and the slower rate belongs there too. For 1638 the tenths are 163.8, 327.6, 491.4 and 655.2, so truncation gives 163, 327, 491 and 655, followed by 819. Multiplying an already truncated tenth would give 326 instead of 327 for the second of these, so this expectation also pins the order of multiplication and division.

Finally, the accepted section counts are represented by 3 alone, while the table is meant to take 1 to 10. An off-by-one at either limit would refuse a valid pipe without any check noticing, so I put 1 and 10 beside the 3. I print the count on failure, as the rejecting loop above it does. Only expectations that follow from the documented contract go in, so the program itself needs no change.

@@ -20,6 +20,44 @@
     EXPECT_EQ(k.right, 1950);
 }
 
+TEST(ReportLayout, BoxesMoveWithTheOriginOfTheBounds) {
+    const PageRect p = get_page_rect({30, 40, 2030, 2910});
+    EXPECT_EQ(p.left, 130);
+    EXPECT_EQ(p.top, 90);
+    EXPECT_EQ(p.right, 1980);
+    EXPECT_EQ(p.bottom, 2910);
+    EXPECT_EQ(coherence_box(p).top, 290);
+    EXPECT_EQ(coherence_box(p).bottom, 590);
+    EXPECT_EQ(correlation_box(p).top, 890);
+    EXPECT_EQ(correlation_box(p).bottom, 1790);
+}
+
+TEST(ReportLayout, BoxesKeepTheirOrderOverThePageHeights) {
+    int32_t last_bottom = 0;
+    for (int32_t height : {1950, 2200, 2500, 2819, 2820, 3500}) {
+        const PageRect p{100, 50, 1950, 50 + height};
+        const PageRect q = coherence_box(p), k = correlation_box(p);
+        for (const PageRect& box : {q, k}) {
+            EXPECT_EQ(box.left, p.left) << height;
+            EXPECT_EQ(box.right, p.right) << height;
+            EXPECT_GT(box.top, p.top) << height;
+            EXPECT_GT(box.height(), 0) << height;
+        }
+        EXPECT_LT(q.bottom, k.top - 100) << height;
+        EXPECT_LE(k.bottom + comment_top + 40 + 4 * 40, p.bottom) << height;
+        // A higher page never moves the box up.
+        EXPECT_GE(k.bottom, last_bottom) << height;
+        last_bottom = k.bottom;
+        if (height < 2820)
+            continue;
+        // From portrait A4's height on the offsets are fixed.
+        EXPECT_EQ(q.top - p.top, 200) << height;
+        EXPECT_EQ(q.bottom - p.top, 500) << height;
+        EXPECT_EQ(k.top - p.top, 800) << height;
+        EXPECT_EQ(k.bottom - p.top, 1700) << height;
+    }
+}
+
 TEST(ReportLayout, LandscapeKeepsTheTableAndNotesOnThePage) {
     const PageRect p = get_page_rect({0, 0, 2870, 2000});
     const PageRect q = coherence_box(p), k = correlation_box(p);
@@ -46,6 +84,30 @@
     for (int64_t marker : {6849, 8651, 3000})
         EXPECT_EQ(report_view(whole, true, 7000, 1500, 10, marker).right, 16383) << marker;
     EXPECT_EQ(report_view(whole, true, 7000, 1500, 10, 6850).right, 8650);
+}
+
+TEST(ReportLayout, PrintedWindowStaysOnTheAxis) {
+    const ViewWindow whole = make_view(1, 16383);
+    struct Case {
+        int64_t lo, span, tolerance, marker;
+        int32_t left, right;
+    } cases[] = {
+        {7000, 1500, 10, 8650, 6850, 8650},     // marker on the right edge
+        {7000, 1500, 0, 7000, 7000, 8500},      // no margin
+        {7000, 1500, 0, 6999, 1, 16383},        // marker just outside it
+        {7000, 1550, 7, 8000, 6892, 8658},      // a margin of 108.5 is truncated
+        {100, 1000, 20, 500, 1, 1300},          // cut at the start of the axis
+        {15500, 1000, 10, 16000, 15400, 16383}, // cut at its end
+    };
+    for (const auto& c : cases) {
+        const ViewWindow v = report_view(whole, true, c.lo, c.span, c.tolerance, c.marker);
+        EXPECT_EQ(v.left, c.left) << c.lo << " marker " << c.marker;
+        EXPECT_EQ(v.right, c.right) << c.lo << " marker " << c.marker;
+    }
+    // One lag short of the whole axis is the page's own zoom.
+    const ViewWindow own = report_view(make_view(1, 16382), true, 7000, 1500, 10, 8000);
+    EXPECT_EQ(own.left, 1);
+    EXPECT_EQ(own.right, 16382);
 }
 
 TEST(ReportLayout, VerdictMovesTheCorrelationBoxDownToHalfItsHeight) {
@@ -62,6 +124,17 @@
         EXPECT_EQ(low.height(), k.height() / 2);
         EXPECT_GE(low.top - 50, room.bottom);
         EXPECT_EQ(correlation_box(p, room.bottom + 500).top, low.top); // never lower
+        // In between the top only sinks, and the title clears the verdict.
+        ASSERT_LT(room.top, room.bottom);
+        int32_t last_top = k.top;
+        for (int32_t taken = room.top; taken <= room.bottom; taken += 25) {
+            const PageRect box = correlation_box(p, taken);
+            EXPECT_GE(box.top, last_top) << taken;
+            EXPECT_GE(box.top - 50, taken) << taken;
+            EXPECT_EQ(box.bottom, k.bottom) << taken;
+            EXPECT_GE(box.height(), low.height()) << taken;
+            last_top = box.top;
+        }
     }
 }
 
@@ -75,6 +148,10 @@
         {0, 1850, 6554, 0},
         {1000, 1850, 0, 0},                   // no sample rate: no division
         {2000000000, 1850, 6554, 1129081476}, // 64 bits, no overflow
+        {1000, 1850, -6554, 0},               // a negative rate counts as none
+        {3277, 900, 6554, 900},               // the right edge of a narrower box
+        {819, 1850, 1638, 1850},              // and of a slower recording
+        {409, 1850, 1638, 923},
     };
     for (const auto& c : cases)
         EXPECT_EQ(band_x(c.f, c.w, c.fs), c.x) << c.f << " Hz";
@@ -111,6 +188,9 @@
 TEST(ReportLayout, AxisLabelsAndSectionColumns) {
     EXPECT_EQ(frequency_labels(6554),
               (std::vector<std::string>{"0Hz", "655Hz", "1310Hz", "1966Hz", "2621Hz", "3277Hz"}));
+    // A slower recording: each label is truncated on its own.
+    EXPECT_EQ(frequency_labels(1638),
+              (std::vector<std::string>{"0Hz", "163Hz", "327Hz", "491Hz", "655Hz", "819Hz"}));
     Tsection s;
     s.length = 12.34f;
     s.diameter = "150";
@@ -131,6 +211,8 @@
         p.sections = n;
         EXPECT_FALSE(printable_pipe(p)) << n;
     }
-    p.sections = 3;
-    EXPECT_TRUE(printable_pipe(p));
-}
+    for (int n : {1, 3, 10}) {
+        p.sections = n;
+        EXPECT_TRUE(printable_pipe(p)) << n;
+    }
+}
